Building the runs in FrameTable::Assign is hard to check: each entry is a row of five unnamed integers, and the step of an even run is worked out twice, the second time behind a needless guard. Make it readable, with the resulting table unchanged.

Assign builds each Run from a positional list of five values, all of them std::int64_t. Two swapped values would therefore compile without complaint and only show up as wrong frame times. The listed case is the worst to read, because it passes two bare zeros in a row before the offset into listed_. The step has a different problem. It is computed inside the scan, goes out of scope, and is then derived again as times[i + 1] - times[i] behind a test for j - i >= 2. That test is always true there, since the branch is entered only with at least kShortestRun frames or with at least 2.

I want one step that outlives the scan, and fields assigned by name. The step becomes 0 when no frame follows frame i, and the while condition already stops at the end of times, so the enclosing if is no longer needed. Both branches start a run at the same frame and time, so I fill those two fields once and let each branch set what is particular to it. Designated initializers would be shorter, but they need C++20 and I would have to check that the build uses it. A constructor on Run would mean changing its declaration for something only this loop needs.

The zero-initialised Run needs care, because a listed_at of 0 means a listed run. The even branch must therefore set it to -1 explicitly. The listed branch relies on step and count starting at 0, which are the values it passes today, and a short comment should say so.

For times 0, 40, 80 the scan ends with j at 3, and the entry is first frame 0, first time 0, step 40, count 3, listed_at -1, both before and after. For a single time of 100 the step is 0, the frame is listed, and the new entry starts as 0, 100, 0, 0, 0 either way. A test should pin both inputs through TimeOf, along with a mix of even and irregular stretches.

@@ -25,20 +25,27 @@
     count_ = static_cast<std::int64_t>(times.size());
     for (size_t i = 0; i < times.size();) {
         size_t j = i + 1;
-        if (j < times.size()) {
-            const std::int64_t step = times[j] - times[i];
-            while (j < times.size() && times[j] - times[j - 1] == step) ++j;
-        }
+        // 0 when no frame follows frame i; such a frame is listed, so the step goes unused.
+        const std::int64_t step = j < times.size() ? times[j] - times[i] : 0;
+        while (j < times.size() && times[j] - times[j - 1] == step) ++j;
+        Run run{};
+        run.first_frame = static_cast<std::int64_t>(i);
+        run.first_time = times[i];
         // runs_ is empty only on the first pass, so the second case is a whole file of two to
         // seven evenly spaced frames.
         if (j - i >= kShortestRun || (j == times.size() && runs_.empty() && j - i >= 2)) {
-            runs_.push_back({static_cast<std::int64_t>(i), times[i], j - i >= 2 ? times[i + 1] - times[i] : 0,
-                             static_cast<std::int64_t>(j - i), -1});
+            run.step = step;
+            run.count = static_cast<std::int64_t>(j - i);
+            run.listed_at = -1;
+            runs_.push_back(run);
         } else {
             // An irregular stretch: listed, joined to the listed run before it when there is one.
             j = std::min(j, i + kShortestRun - 1);
-            if (runs_.empty() || runs_.back().listed_at < 0)
-                runs_.push_back({static_cast<std::int64_t>(i), times[i], 0, 0, static_cast<std::int64_t>(listed_.size())});
+            if (runs_.empty() || runs_.back().listed_at < 0) {
+                // The step stays 0, and the count starts at 0 and grows below.
+                run.listed_at = static_cast<std::int64_t>(listed_.size());
+                runs_.push_back(run);
+            }
             // Short stretches in a row append here back to back, so one listed_at and count cover
             // them.
             listed_.insert(listed_.end(), times.begin() + static_cast<long>(i), times.begin() + static_cast<long>(j));
